Creating a fiber gives up too early when the process is short of memory or address space. `createFiber()` answers null with the out-of-memory number even while stacks of deleted fibers are kept for reuse and hold the very room it needs. The bookkeeping for those kept stacks can also throw `std::bad_alloc` from creation or deletion, although creation promises null and a reason. Kept stacks should give way to a new fiber before creation fails with out of memory. A shortage in the bookkeeping should reach neither caller as an exception, nor leave a stack mapped and forgotten.

`createFiber()` first asks `takeCachedStack(total)` for a mapping, and calls `mmap` only when that answers null. If `mmap` answers `MAP_FAILED`, the function stores `lastError()` and returns null straight away. A failing `mprotect` ends the same way, after the fresh mapping is unmapped. Neither branch considers that the stack cache may hold mappings the process could do without. Since the cache has just been asked for a stack of this total, whatever remains in it is probably of other sizes and useless to this call, yet it still counts against the process's limits.

Two limits matter here. One is address space: each cached stack occupies its whole mapping, whether or not its pages were touched. The other is the number of mappings the kernel allows. A stack with a guard page needs two entries, because `mprotect` splits the region. So `mmap` can succeed and `mprotect` can then fail with `ENOMEM`, which is why both branches need the same treatment.

Take a page of 4096 bytes and a cache holding forty stacks of 64 KiB, so each mapping is 69632 bytes. The process has 204800 bytes left under its address-space limit and asks for a fiber with a 256 KiB stack, a total of 266240 bytes. Today `mmap` fails, `*errorNumber` becomes the system number for `ENOMEM`, which is 8, and the result is null. With the new behaviour, one cached stack is unmapped, 274432 bytes are then free, and the second `mmap` fits. The caller gets its fiber and thirty-nine stacks stay cached.

I want to give stacks back one at a time and retry after each, rather than empty the cache at the first failure. The cache exists to avoid `munmap` calls, so throwing all of it away for a shortage of one stack would defeat it. The price is a few extra failing system calls in a situation that is already rare. A request that can never fit does drain the cache before it fails, and I accept that, because the process really is at its limit then. The stack dropped first is the one at the front of the vector, the one that has waited longest, since new ones are appended at the back.

Only `ENOMEM` should trigger this. Any other `errno` describes a problem that freeing stacks is not known to solve, so those failures keep their immediate return. The reported number must also stay right. In the `mmap` branch `lastError()` is read after the attempt to drop a stack, so the helper must leave `errno` alone when the cache is empty, and it does, because it returns before any system call. In the `mprotect` branch the number is already saved before `munmap`, and I take the `ENOMEM` test before that call too.

The `Fiber` record is the next thing that can fail. It is allocated with `std::nothrow`, and a null result leads to `releaseStack(base, total)`. That function may call `cache.stacks.reserve(StackCache::kMaxStacks)` on an empty vector, which is a much larger allocation than the one that has just failed. If it throws, `std::bad_alloc` leaves `createFiber()`, the mapping at `base` is lost, and the caller never sees null or the number 8. The header promises null on failure with the reason in `*errorNumber`, so this breaks the contract.

For the record I use the same remedy: drop a cached stack and try the allocation again until it succeeds or the cache is empty. If it still fails, the stack goes straight to `munmap` instead of into the cache. Caching it there would hold on to room at the moment the process has none, and the direct call cannot throw. The caller then gets null and 8.

`releaseStack()` itself still needs care, since deletion probably relies on it as well. I turn its inner block into a `try` and let a `std::bad_alloc` fall through to the `munmap` that already handles a full cache. When `reserve` fails, the vector is unchanged and its capacity is still zero, so a later release simply tries again. Reserving the vector at start-up would be the alternative, but that only moves the same throwing allocation into the first use of the cache.

That first use has its own small allocation, `new StackCache`, reached through `takeCachedStack()` before anything is mapped. I construct the object in static storage instead, so it needs no heap. It is still never destroyed, and the `pthread_atfork` registration stays as it is.

A test should lower the address-space limit in a child process, delete several small fibers, and then create one larger fiber that fits only if some of their stacks go. It should also check that a size that cannot fit still answers null with 8. The allocation failures are harder to provoke; a replaced `operator new` that fails on demand would pin down that creation and deletion do not throw.

@@ -218,7 +218,10 @@
 StackCache& stackCache()
 {
     static StackCache* cache = [] {
-        auto* made = new StackCache;
+        // In static storage: the first fiber must not fail, or throw, for
+        // want of heap for the cache itself.
+        alignas(StackCache) static std::byte storage[sizeof(StackCache)];
+        auto* made = new (storage) StackCache;
         // A child forked while another thread holds the lock would wait on
         // it for ever at its first fiber; fork takes it, so it is free in both.
         ::pthread_atfork([] { stackCache().mutex.lock(); }, [] { stackCache().mutex.unlock(); },
@@ -242,9 +245,28 @@
     return nullptr;
 }
 
+// Unmaps the stack that has been cached longest, to make room for something
+// the system just refused. False when the cache is empty; errno is then
+// still what the caller's failed call left.
+bool dropCachedStack()
+{
+    std::pair<std::size_t, void*> oldest;
+    {
+        StackCache& cache = stackCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (cache.stacks.empty()) {
+            return false;
+        }
+        oldest = cache.stacks.front();
+        cache.stacks.erase(cache.stacks.begin());
+    }
+    ::munmap(oldest.second, oldest.first);
+    return true;
+}
+
 void releaseStack(void* base, std::size_t total)
 {
-    {
+    try {
         StackCache& cache = stackCache();
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (cache.stacks.size() < StackCache::kMaxStacks) {
@@ -253,6 +275,9 @@
             cache.stacks.emplace_back(total, base);
             return;
         }
+    } catch (const std::bad_alloc&) {
+        // No memory for the list of cached stacks: unmap this one, as when
+        // the cache is full.
     }
     ::munmap(base, total);
 }
@@ -283,10 +308,16 @@
     stackSize = (stackSize + page - 1) / page * page;
     const std::size_t total = stackSize + page;
     void* base = takeCachedStack(total);
-    if (base == nullptr) {
+    // Cached stacks hold address space and map entries: while the system is
+    // out of either, give them back one by one and try again.
+    while (base == nullptr) {
         base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                       -1, 0);
         if (base == MAP_FAILED) {
+            if (errno == ENOMEM && dropCachedStack()) {
+                base = nullptr;
+                continue;
+            }
             if (errorNumber != nullptr) {
                 *errorNumber = lastError();
             }
@@ -294,8 +325,14 @@
         }
         // Stacks grow down: an overflow runs into the guard page and faults.
         if (::mprotect(base, page, PROT_NONE) != 0) {
+            // The guard page splits the mapping, which takes one more entry.
+            const bool outOfRoom = errno == ENOMEM;
             const int saved = lastError();
             ::munmap(base, total);
+            if (outOfRoom && dropCachedStack()) {
+                base = nullptr;
+                continue;
+            }
             if (errorNumber != nullptr) {
                 *errorNumber = saved;
             }
@@ -303,8 +340,12 @@
         }
     }
     Fiber* fiber = new (std::nothrow) Fiber;
+    while (fiber == nullptr && dropCachedStack()) {
+        fiber = new (std::nothrow) Fiber;
+    }
     if (fiber == nullptr) {
-        releaseStack(base, total);
+        // Not into the cache: memory is short, so the stack goes back at once.
+        ::munmap(base, total);
         if (errorNumber != nullptr) {
             *errorNumber = systemErrorNumber(ENOMEM);
         }
